The tests for NTFS names recovered from emptied records and from index slack build every $FILE_NAME in one name space. A deleted file can also leave a DOS 8.3 name behind, and code that picks the best name relies on that one ranking below a Win32 or POSIX name. Please cover this. For a removed $FILE_NAME, check the rank of a POSIX, a Win32 and a DOS 8.3 name, and check that an undefined name space is refused. For index slack, check that a DOS 8.3 entry is found beside the file's long name, with its own rank.

The rank of a recovered name is what lets a caller prefer `in-slack.bin` over `IN-SLA~1.BIN`. The header documents it as 1 for a Win32 or POSIX name and 0 for a DOS 8.3 one, and `file_facts_s` says that the former outranks the latter. The present checks cannot tell a correct rank from a constant. `removed_file_name` compares `out.rank` with the literal 1 in every found case, and `index_slack` does not look at the rank at all.

The cause lies in how the bytes are made. `file_name_value` can already take a name space as its last argument, but neither `index_entry` nor `removed_file_name` passes one, so each value gets the default, which the expected rank of 1 suggests is Win32. No row or index entry can therefore carry a DOS 8.3 name. The refusal of an undefined name space, which `parse_file_name` promises in its comment, is not exercised by these two tests either.

For the removed attribute I extend the existing table instead of writing another test function. The record layout, the end marker and the header fields are the same for each name space, so a second function would copy all of that to vary one byte. Two columns are needed: `name_space` as input and `rank` as expectation. I could compute the expected rank in the test body from the name space, but that would restate the rule under test. A literal in each row is easier to read and cannot share a mistake with the library. The cost is that the existing rows must supply the two new values as well, because Qt Test needs a value for each column. They keep name space 1, so their inputs and their `found` expectations do not move.

Take a row with id 3, a resident header, the name `KEPT~1.TXT` and name space 2. Today the table has no way to state the name space: the same name would be written with the default one, and the body would demand rank 1. With the new column the byte is 2, the function should still return true because the value is valid, and the rank must be 0. With `kept.txt` and name space 4, the expected result is false, since 4 is not one of the four name spaces, 0 to 3. In rows where nothing is found the rank is not compared, so its value there is only a filler, and the column comment says so.

For the index, `index_entry` gets a trailing `name_space` parameter with the default 1, so the calls that leave it out still build the same bytes. I place one DOS 8.3 entry directly after `in-slack.bin`, with the same file reference and the same folder. That is a realistic pair: a file with a long name may have both names in its folder's index, and both can end up in the slack.

The search visits offsets in ascending order and appends what it accepts, so the result order is fixed. At present the test expects two entries, for records 100 and 102. With the extra entry it expects three, and the third again has the reference `quint64(3) << 48 | 102`, now with the name `IN-SLA~1.BIN` and rank 0. The checks on the first two entries keep their indexes, and I add that both have rank 1. A search that merged two names of one file, or that gave them equal ranks, would then fail.

I leave the combined Win32 and DOS name space, 3, out of the table. It is probably ranked 1, but the header's comment does not say so outright, and I only want expectations that follow from what is documented.

The comment above `index_slack` should mention the DOS 8.3 name, since it lists what is found and what is not. Nothing in the library has to change, because these checks state behaviour that its header already describes. What they pin down is the rank of each name and the refusal of a name space that NTFS does not define.

@@ -53,8 +53,8 @@
 }
 
 // An index entry for file (a reference) named name in folder parent.
-QByteArray index_entry(quint64 file, quint64 parent, const QString& name) {
-    const QByteArray key = file_name_value(parent, name);
+QByteArray index_entry(quint64 file, quint64 parent, const QString& name, int name_space = 1) {
+    const QByteArray key = file_name_value(parent, name, name_space);
     QByteArray e(16, '\0');
     qToLittleEndian(file, e.data());
     qToLittleEndian(quint16(key.size()), e.data() + 10);
@@ -168,13 +168,19 @@
     QTest::addColumn<int>("non_resident");  // what the header's byte 8 holds
     QTest::addColumn<int>("value_length");  // 0: the value's own
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("name_space");  // 0 POSIX, 1 Win32, 2 DOS 8.3
     QTest::addColumn<bool>("found");
-    QTest::newRow("left after the end marker") << 3 << 0 << 0 << "kept.txt" << true;
-    QTest::newRow("another attribute's id") << 4 << 0 << 0 << "kept.txt" << false;
-    QTest::newRow("not resident") << 3 << 1 << 0 << "kept.txt" << false;
-    QTest::newRow("value past the record") << 3 << 0 << 2000 << "kept.txt" << false;
-    QTest::newRow("value too short for its name") << 3 << 0 << 0x44 << "kept.txt" << false;
-    QTest::newRow("a slash in the name") << 3 << 0 << 0 << "a/b" << false;
+    QTest::addColumn<int>("rank");  // the name's; not compared when none is found
+    QTest::newRow("left after the end marker") << 3 << 0 << 0 << "kept.txt" << 1 << true << 1;
+    QTest::newRow("a POSIX name") << 3 << 0 << 0 << "kept.txt" << 0 << true << 1;
+    QTest::newRow("a DOS 8.3 name") << 3 << 0 << 0 << "KEPT~1.TXT" << 2 << true << 0;
+    QTest::newRow("an undefined name space") << 3 << 0 << 0 << "kept.txt" << 4 << false << 0;
+    QTest::newRow("another attribute's id") << 4 << 0 << 0 << "kept.txt" << 1 << false << 0;
+    QTest::newRow("not resident") << 3 << 1 << 0 << "kept.txt" << 1 << false << 0;
+    QTest::newRow("value past the record") << 3 << 0 << 2000 << "kept.txt" << 1 << false << 0;
+    QTest::newRow("value too short for its name")
+        << 3 << 0 << 0x44 << "kept.txt" << 1 << false << 0;
+    QTest::newRow("a slash in the name") << 3 << 0 << 0 << "a/b" << 1 << false << 0;
 }
 
 // An emptied extension record: the end marker at the first attribute, the removed
@@ -184,12 +190,14 @@
     QFETCH(int, non_resident);
     QFETCH(int, value_length);
     QFETCH(QString, name);
+    QFETCH(int, name_space);
     QFETCH(bool, found);
+    QFETCH(int, rank);
     QByteArray record(1024, '\0');
     std::memcpy(record.data(), "FILE", 4);
     qToLittleEndian(quint16(0x38), record.data() + 0x14);  // first attribute
     qToLittleEndian(quint32(0x40), record.data() + 0x18);  // bytes in use: the marker's end
-    const QByteArray value = file_name_value(quint64(2) << 48 | 64, name);
+    const QByteArray value = file_name_value(quint64(2) << 48 | 64, name, name_space);
     char* h = record.data() + 0x38;
     qToLittleEndian(quint32(0xFFFFFFFF), h);
     h[8] = static_cast<char>(non_resident);
@@ -203,12 +211,13 @@
     if (found) {
         QCOMPARE(QString::fromUtf16(out.name.data(), qsizetype(out.name.size())), name);
         QCOMPARE(out.parent & ntfs::reference_mask, 64u);
-        QCOMPARE(out.rank, 1);
-    }
-}
-
-// Entries in use and in slack are found wherever they start on an 8-byte step; entries of
-// another folder, of records not asked for, the end entry and one cut by the end are not.
+        QCOMPARE(out.rank, rank);
+    }
+}
+
+// Entries in use and in slack are found wherever they start on an 8-byte step, a file's DOS
+// 8.3 name apart from its long one and ranked below it; entries of another folder, of
+// records not asked for, the end entry and one cut by the end are not.
 void test_ntfs_names::index_slack() {
     QByteArray data(16, '\0');  // bytes before the first entry
     data += index_entry(quint64(1) << 48 | 100, 64, "live.txt");
@@ -219,6 +228,7 @@
     data += end;
     data += QByteArray(24, 'x');  // what a shift left of a shorter entry leaves
     data += index_entry(quint64(3) << 48 | 102, 64, "in-slack.bin");
+    data += index_entry(quint64(3) << 48 | 102, 64, "IN-SLA~1.BIN", 2);
     data += index_entry(quint64(1) << 48 | 103, 64, "not-wanted.bin");
     const QByteArray cut = index_entry(quint64(1) << 48 | 104, 64, "cut-off.bin");
     data += cut.left(cut.size() - 8);
@@ -226,10 +236,16 @@
     const auto wanted = [](std::uint64_t n) { return n != 103; };
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
     ntfs::find_index_names(bytes, 16, std::size_t(data.size()), 64, wanted, &found);
-    QCOMPARE(found.size(), std::size_t(2));
+    QCOMPARE(found.size(), std::size_t(3));
     QCOMPARE(found[0].file_reference, quint64(1) << 48 | 100);
     QCOMPARE(found[1].file_reference, quint64(3) << 48 | 102);
     QCOMPARE(QString::fromUtf16(found[1].file_name.name.data(), 12), QString("in-slack.bin"));
+    QCOMPARE(found[2].file_reference, quint64(3) << 48 | 102);
+    const std::vector<char16_t>& dos = found[2].file_name.name;
+    QCOMPARE(QString::fromUtf16(dos.data(), qsizetype(dos.size())), QString("IN-SLA~1.BIN"));
+    QCOMPARE(found[0].file_name.rank, 1);
+    QCOMPARE(found[1].file_name.rank, 1);
+    QCOMPARE(found[2].file_name.rank, 0);
 }
 
 // An index block's signature, fixups and header bound what is searched.
